When a plan picture changes size and the marker texts cannot be written, rescalePlan() returns false but leaves the markers stored at their new place and size. The texts keep the old ones, so markers and texts no longer match, and a second try scales the markers twice.

In that case the markers of the plan should go back to the position and size they had before the call, and the reported error should still be that of the texts. If the markers cannot be written back either, they stay as stored, with nothing left pending.

The weak point is in rescalePlan(). It computes fx and fy and then chains two calls of rescale() with &&, first for markerModel and then for markerTextModel. Each call ends in its own submitChanges(true), so by the time the second call starts, the new marker values are already in the table. The && protects one direction only: when the markers fail, the texts are not touched. When the texts fail, nothing takes the markers back.

The failure branch of rescale() does not help with this. It copies lastError() and calls revertAll() on the model it was given, which drops the pending changes of the text model. The marker model has no pending changes left at that point, because its submit succeeded. The function then returns false, which a caller naturally reads as "the plan was not rescaled", although half of it was.

Take a plan that goes from 1000 by 800 to 1000 by 1600, so fx is 1.0 and fy is 2.0, with one marker and one text that both have a scale_factor of 0.5. Today the marker is stored with 1.0, the text submit fails, and the text stays at 0.5. If the user repeats the operation and it succeeds, the marker goes from 1.0 to 2.0 while the text goes from 0.5 to 1.0. With the new behaviour the marker is written back to 0.5 after the failure, and a successful second try gives 1.0 for both.

The obvious alternative is a database transaction around both submits. I decide against it because the models keep their own picture of the rows. After a rollback the marker model would still show the scaled values until it is read again, and a removal that was pending before the call would be undone in the table and forgotten by the model. It would also depend on no transaction being open already, which I would have to check for every caller. Swapping the order of the two models only moves the problem to the texts.

A second alternative is to call rescale() on the markers again with 1 / fx and 1 / fy. That is shorter, but it does not restore the values, it computes new ones. A factor such as 1.5 has no exact reciprocal in a double, so positions could come back slightly off, and an empty field that was read as 0 would come back as a number. I prefer to remember pos_x, pos_y and scale_factor as QVariant before the markers are scaled, and to write exactly those values back.

The remembered values need a key that survives the submit. Row numbers are not safe for that: rows that were removed but not yet submitted disappear when the markers are written, and the rows after them probably move up. I therefore store the id with each placement and look up the current row with rowForId() just before writing. Rows that are already marked as removed are left out when the values are collected, since the marker submit deletes them, and an id that no longer has a row is skipped.

Writing back can fail too, for example when the whole database has become unwritable. In that case the markers really do stay at the scaled values, and I cannot promise more than that. What I can do is call revertAll() on the marker model, so that the attempt does not stay pending and get written later by an unrelated submit. This drops nothing else, because everything that was pending on that model went out with the successful marker submit. The error the caller gets stays that of the texts: it is the cause, and putting the markers back never touches the error argument.

A null marker model has to keep working. Collecting placements from it gives an empty list, and putting back an empty list returns at once, without using the model and without a needless submit. The same early return covers a plan that has texts but no markers. When the markers themselves fail, the text call is skipped as before, and nothing is put back, because rescale() has already reverted them.

The helpers and the small struct can live in an unnamed namespace in this source file, since they only use the public interface of the table model. The class declaration stays as it is, and so do the signatures of rescalePlan() and rescale(). PLVProject forwards its own call to rescalePlan() and needs no change. The comment at the top says that each model is submitted once, which is no longer true for the markers after a text failure, so it has to mention the second submit.

A test should make the text table refuse the write, for example with a trigger that raises an error on update. It should check that the result is false, that the error is the one from the texts, and that pos_x, pos_y and scale_factor of the markers equal their earlier values both in the model and in the table. It should then remove the trigger, call again and expect markers and texts to be scaled exactly once. A case with a pending marker removal ahead of the plan's rows would pin down the lookup by id.

@@ -2,7 +2,9 @@
  * Finds rows of the project's table models by id or by a referring column, then reads or edits
  * them by field name. The colour lookup follows a defect to its status row. Removal builds on the
  * same id list that callers can ask for. Rescaling handles the markers first and the texts only
- * after the markers are written, each model being edited row by row and then submitted once.
+ * after the markers are written, each model being edited row by row and then submitted once. When
+ * the texts cannot be written, the markers are put back and submitted a second time, so that both
+ * still fit the same plan size.
  */
 #include "PLVMarkerRows.h"
 
@@ -11,6 +13,7 @@
 #include "PLVSqlTableModel.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 const char* const PLVMarkerRows::FallbackStatusColor = "#859FAF";
 
@@ -61,6 +64,59 @@
     }
 }
 
+namespace {
+
+// What rescaling changes of a marker row, with the id of that row.
+struct MarkerPlacement
+{
+    int id = 0;
+    QVariant posX;
+    QVariant posY;
+    QVariant scaleFactor;
+};
+
+// The placements of the plan's rows as the model holds them now. Rows that are removed but not
+// yet submitted are left out: the next submit deletes them.
+QList<MarkerPlacement> placementsOfPlan(PLVSqlTableModel* model, int planInfoId)
+{
+    QList<MarkerPlacement> placements;
+    if (!model)
+        return placements;
+    const QList<int> rows = model->rowsWithValue(QStringLiteral("plan_info_id"), planInfoId);
+    for (const int row : rows) {
+        if (model->isRowRemoved(row))
+            continue;
+        MarkerPlacement placement;
+        placement.id = model->value(row, QStringLiteral("id")).toInt();
+        placement.posX = model->value(row, QStringLiteral("pos_x"));
+        placement.posY = model->value(row, QStringLiteral("pos_y"));
+        placement.scaleFactor = model->value(row, QStringLiteral("scale_factor"));
+        placements.append(placement);
+    }
+    return placements;
+}
+
+// Writes the placements back to their rows. The rows are found by id, because a submit since the
+// placements were taken may have shifted them.
+void putBackPlacements(PLVSqlTableModel* model, const QList<MarkerPlacement>& placements)
+{
+    if (placements.isEmpty())
+        return;
+    for (const MarkerPlacement& placement : placements) {
+        const int row = model->rowForId(placement.id);
+        if (row < 0)
+            continue;
+        model->setValue(row, QStringLiteral("pos_x"), placement.posX);
+        model->setValue(row, QStringLiteral("pos_y"), placement.posY);
+        model->setValue(row, QStringLiteral("scale_factor"), placement.scaleFactor);
+    }
+    // If this fails too, the rows stay as stored and nothing is left pending.
+    if (!model->submitChanges(true))
+        model->revertAll();
+}
+
+} // namespace
+
 bool PLVMarkerRows::rescalePlan(PLVSqlTableModel* markerModel,
                                 PLVSqlTableModel* markerTextModel, int planInfoId,
                                 const QSize& oldSize, const QSize& newSize, QSqlError* error)
@@ -74,9 +130,16 @@
         // would give 1.
         const double fx = double(newSize.width()) / oldSize.width();
         const double fy = double(newSize.height()) / oldSize.height();
-        if (fx != 1.0 || fy != 1.0)
-            stored = rescale(markerModel, planInfoId, fx, fy, error)
-                && rescale(markerTextModel, planInfoId, fx, fy, error);
+        if (fx != 1.0 || fy != 1.0) {
+            const QList<MarkerPlacement> before = placementsOfPlan(markerModel, planInfoId);
+            stored = rescale(markerModel, planInfoId, fx, fy, error);
+            if (stored && !rescale(markerTextModel, planInfoId, fx, fy, error)) {
+                // The markers are already written: left so, they would not match the texts, and
+                // another try would scale them twice. The error stays that of the texts.
+                putBackPlacements(markerModel, before);
+                stored = false;
+            }
+        }
     }
     // Runs whether or not anything was scaled or written, so that the canvas is rebuilt from what
     // the rows now hold.
@@ -116,6 +179,8 @@
             model->setValue(row, scale, model->value(row, scale).toDouble() * fy);
         }
     }
+    // A failure here undoes the changes of this model only. Markers that are already written when
+    // the texts fail are put back by rescalePlan().
     // On failure the error is copied before the revert, so the revert cannot affect what is
     // reported; error must not be null here.
     if (model->submitChanges(true))
